The command-line tests hardly check that a command leaves the user's diagram file alone. Only the refused alias import compares the file before and after, and it compares contents, so a command that saves the same contents again goes unnoticed. Listing aliases, the usage errors, and the xref, check, alias export and compile commands on a diagram should each be shown not to write the file at all. The tests should also show that an accepted import does change the file, and that check and the alias export then use the new name. Users keep their only copy there.

The only before-and-after comparison around a command is in the refused import. The test stores Bytes(file) in original, runs aliases with --import on malo.csv, checks the status and the message, and compares Bytes(file) with original. The call that lists the aliases and the loop over usage look only at the output or the exit status, so a command that wrote to the file there would still pass.

The comparison that does exist is also weaker than it looks. Bytes reads the contents, and contents say nothing about whether a save took place. If the refused import loaded the diagram, rejected line 3 and then saved the untouched model anyway, the bytes would probably come out identical. A needless save still matters to a user, because it changes the file's date and can fail halfway through a command that is only meant to report.

The time of last write settles this. WriteSourceFile is declared to write a temporary file and rename it over the path, so any save through it leaves a file with a fresh time. Comparing the time before and after is not quite enough on its own, since a test writes the file moments before running the CLI and a file system with coarse timestamps could give both writes the same value. I therefore date the file one hour back before each command, so that a save made by the command stands well apart.

I put this in a fixture helper, CliKeeping, which takes the file and the arguments, runs Cli, and expects both the contents and the time to be as they were. It returns the ProgramRun, so a caller can go on checking status, out and err as before. The alternative is one Bytes comparison at the end of each test, but that would not say which command wrote the file, and it would not fit a test that also runs an accepted import. The helper puts the command name and the argument count in its failure message for the same reason.

One detail needs care. The file system may store the time less finely than the clock of file_time_type provides it, so comparing with the value I pass in could fail without any write. The helper reads the time back after setting it and compares with that value. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints a time point.

For a concrete case, take malo.csv, whose last row is E2;bomba, and suppose that the CLI saved the unchanged diagram after refusing it. Today the status is 1, the message matches, and Bytes(file) equals original, so the test passes. With the helper, the file is dated one hour back, the save gives it the current time, and the time check fails. With a CLI that does not save, both checks hold and the refusal is tested exactly as it is now. The separate original variable is no longer needed, because the helper makes the same contents comparison.

The usage loop gains the most from the time check. By then the file already holds marcha and bomba1 from the accepted import. If a badly formed command imported those same names again, the contents would be the same and a plain comparison would miss it. For a simple row such as check with --help, the expected status stays 0, and the row now also requires that the diagram keeps its contents and its date.

The loop covers wrong usage, so I also want the ordinary commands in one place. A new test runs xref with --json, check with and without --json, aliases with --csv, and compile with a date on the pump diagram. The expected statuses are 0, 1, 1, 0 and 0, because check exits with 1 when it has observations. Compile belongs in the list because it takes the same file as its input and has no reason to write to it.

A test that only proves that nothing is written could pass with an import that does nothing, so the same test ends with the opposite case. It imports a single row, S1;motor, requires status 0, and expects the contents to differ from those before. After that, the first line of check must name S1 (motor), with the two OUT positions ETQ01 Y1 X8 and ETQ02 Y1 X8, and the CSV export must contain the row S1;motor. Each of those is a separate process, so the new name can only come from the file.

I do not check that an accepted import of names already present writes the file again, since either behaviour seems reasonable. The rest is small: the helper uses std::chrono::hours, so I include chrono directly, and the comment on Bytes has to change because it mentions only the refused import. The program itself needs no change, and the expected texts and statuses of the present cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,25 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The raw bytes of a file, used to prove that a refused import left the file unchanged.
+    // The raw bytes of a file, used to tell whether a command changed its contents.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Runs the built CLI with these arguments and captures its exit status, stdout and stderr.
     static ProgramRun Cli(const std::vector<std::string>& args) { return testing::RunProgram(VELMORIN_CLI_PATH, args); }
+    // Runs the CLI like Cli and expects it not to write `file`. The file is dated one hour back
+    // first, because a save of the same contents shows only in the time of last write.
+    static ProgramRun CliKeeping(const std::string& file, const std::vector<std::string>& args) {
+        const std::string before = Bytes(file);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may store the time less finely than the clock gives it.
+        const fs::file_time_type dated = fs::last_write_time(file);
+        ProgramRun run = Cli(args);
+        EXPECT_EQ(Bytes(file), before) << args[0] << " " << args.size();
+        EXPECT_TRUE(fs::last_write_time(file) == dated) << args[0] << " " << args.size() << " wrote " << file;
+        return run;
+    }
 
     fs::path dir_;
 };
@@ -139,14 +152,12 @@
     EXPECT_EQ(exported.out.substr(0, 26), "memoria;alias\nE1;e1\nE2;e2\n");
     EXPECT_NE(exported.out.find("\nS1;bomba\n"), std::string::npos);
 
-    const std::string original = Bytes(file);
     const std::string bad = WriteText("malo.csv", "memoria;alias\nE1;marcha\nE2;bomba\n");
-    const ProgramRun refused = Cli({"aliases", file, "--import", bad});
+    const ProgramRun refused = CliKeeping(file, {"aliases", file, "--import", bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, bad +
                                ": No se importaron los alias; el diagrama no cambió (Línea 3: el alias \"bomba\" ya "
                                "es el de S1)\n");
-    EXPECT_EQ(Bytes(file), original);
 
     const std::string good = WriteText("bueno.csv", "memoria;alias\nE1;marcha\nS1;bomba1\nV40;libre\n");
     const ProgramRun imported = Cli({"aliases", file, "--import", good});
@@ -162,7 +173,7 @@
     // tests.
     EXPECT_EQ(FieldText(model.aliases[0].alias), "marcha");
     EXPECT_EQ(FieldText(model.aliases[8].alias), "bomba1");
-    const ProgramRun listed = Cli({"aliases", file});
+    const ProgramRun listed = CliKeeping(file, {"aliases", file});
     // The listing shows memory, alias and use count in padded columns. E1 is used once.
     EXPECT_NE(listed.out.find("\nE1       marcha    1\n"), std::string::npos) << listed.out;
 
@@ -181,7 +192,41 @@
         {{"xref", (dir_ / "nada.ldr").string()}, 1},
         {{"check", "--help"}, 0},
     };
-    for (const auto& u : usage) EXPECT_EQ(Cli(u.args).status, u.status) << u.args[0] << " " << u.args.size();
+    // The file already holds the names of `good`, so importing them again by mistake would show
+    // only in its time of last write.
+    for (const auto& u : usage)
+        EXPECT_EQ(CliKeeping(file, u.args).status, u.status) << u.args[0] << " " << u.args.size();
+}
+
+TEST_F(ReviewCommands, OnlyAnAcceptedImportWritesTheFile) {
+    const std::string file = Write("bomba.ldr", Pump().model());
+    // check exits 1 here because the pump has observations.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } reviews[] = {
+        {{"xref", file, "--json"}, 0},
+        {{"check", file}, 1},
+        {{"check", file, "--json"}, 1},
+        {{"aliases", file, "--csv"}, 0},
+        {{"compile", file, "--date", "2026-01-05"}, 0},
+    };
+    for (const auto& r : reviews)
+        EXPECT_EQ(CliKeeping(file, r.args).status, r.status) << r.args[0] << " " << r.args.size();
+
+    const std::string before = Bytes(file);
+    const std::string names = WriteText("nombres.csv", "memoria;alias\nS1;motor\n");
+    const ProgramRun imported = Cli({"aliases", file, "--import", names});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(Bytes(file), before);
+
+    // Each command is a new process, so the new name can only come from the file.
+    const ProgramRun check = CliKeeping(file, {"check", file});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.substr(0, check.out.find('\n')),
+              "Bobina duplicada: S1 (motor) se escribe con OUT en 2 lugares: ETQ01 Y1 X8, ETQ02 Y1 X8");
+    const ProgramRun exported = CliKeeping(file, {"aliases", file, "--csv"});
+    EXPECT_NE(exported.out.find("\nS1;motor\n"), std::string::npos) << exported.out;
 }
 
 }  // namespace
